Archives from `make_zip` do not say how their entry names are encoded. An entry named `modèle.glb` in UTF-8 looks the same to a reader as one in the old ZIP code page, so a conforming reader may decode the name as the wrong characters. That makes the helper a poor source of inputs with international file names.

Entries whose names are valid UTF-8 with characters beyond ASCII should be marked as UTF-8, consistently in both headers of the entry. Archives with plain ASCII names should stay byte for byte as they are, and names that are not valid UTF-8 should stay unmarked.

`make_zip` writes two headers per entry, a local one that starts with signature `0x04034b50` and a central one. In both, the value after the version number 20 is the general purpose flags field, and in both it is written as a constant 0. Bit 11 of that field, `0x0800`, is how the ZIP format says that an entry's name is UTF-8. With the bit clear, the name is nominally in code page 437, so the archive makes a claim about its names that is wrong for any UTF-8 name beyond ASCII.

Take the name `modèle.glb` held as UTF-8, where `è` is the two bytes `C3 A8`. Under the present lines both flags fields are 0, and a reader that follows the format decodes those two bytes as the code page 437 characters `├¿`, which gives `mod├¿le.glb`. Readers that pass raw bytes through, or that guess the encoding, hide the problem. Whether a test input means what its author typed therefore depends on the reader.

The simplest remedy is to set the bit on each entry. I decide against it because it changes the bytes of archives whose names are pure ASCII, where the two encodings agree and the bit tells a reader nothing. The optimizer benchmark also builds an archive through `make_zip`, and I see no reason for an input with ASCII names to change. So the flag depends on the name, and an ASCII name such as `scene.glb` still gets 0 in both places.

Another option is to set the bit as soon as a name has any byte of `0x80` or above. That is shorter, but it makes a false statement about names in some other encoding. A Latin-1 `modèle.glb` has the single byte `E8` for `è`, followed by `l`, which is `6C`. Marking that as UTF-8 asks the reader to decode an invalid sequence. A test may well want such a raw name on purpose, so the helper should leave it unmarked, as it does today. This means that the name has to be validated and not just scanned for high bytes.

A parameter or a per-entry option would let the caller decide, but the function takes plain name and data pairs, and its signature is declared for other files to use. Deriving the flag from the name keeps each existing call compiling unchanged. It also removes the chance that a caller sets the option wrongly for the bytes it passes.

I split the check into two small functions. `utf8_sequence_length` returns the length of the sequence at a position, or 0 when the bytes there are not valid. `zip_name_flags` walks the name with it, returns 0 at the first invalid sequence, and otherwise sets `0x0800` once it meets a sequence longer than one byte. For the UTF-8 `modèle.glb`, the lead `C3` gives length 2, `A8` lies within `80` to `BF`, and the result is `0x0800`. For the Latin-1 form, the lead `E8` announces three bytes, but `6C` is below `0x80`, so the result is 0.

The validation has to be strict about the second byte, since a check for continuation bytes alone accepts too much. Leads `C0` and `C1` can only start overlong forms, so the two-byte range begins at `C2`. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, which excludes the remaining overlong forms. After `ED` it may be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which keeps code points within U+10FFFF. A lead above `F4`, or a stray continuation byte in lead position, yields 0.

Truncation needs care too, because a name may end in the middle of a sequence. The small `byte` lambda returns 0 for any position past the end, and 0 is never a valid continuation byte, so a name ending in a lone `C3` is rejected without reading out of bounds. An empty name never enters the loop and gets 0.

Both headers have to carry the same value, since some readers trust the central directory and others read the local header. I compute `flags` once per entry, before the local signature is written, and use it in both fields. The sizes and the CRC do not depend on the flag, and neither does the version needed to extract, so 20 stays in both headers. The comment above `make_zip` should state the rule, because a caller cannot see it from the signature.

A test should read the two bytes at offset 6 of the local header and at offset 8 of the central entry. On a little-endian host they should be `00 08` for the UTF-8 `modèle.glb` and `00 00` for `scene.glb`, for the Latin-1 form and for a name cut off after `C3`. An archive that mixes an ASCII name with a UTF-8 one is also worth pinning down, because it shows that the flag belongs to the entry and not to the whole archive.

@@ -295,6 +295,53 @@
   // The empty end chunk still carries its length and CRC.
   put_png_chunk(out, "IEND", "");
   return out;
+}
+
+// The length in bytes of the UTF-8 sequence starting at text[at], or 0 when the bytes there are not
+// valid UTF-8. Overlong forms, surrogates and code points above U+10FFFF count as invalid.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence is invalid.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; a few lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags of a ZIP entry with this name: bit 11 says that the name is UTF-8. It
+// is left clear for ASCII names, which need no mark, and for names that are not valid UTF-8.
+std::uint16_t zip_name_flags(const std::string& name) {
+  std::uint16_t flags = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = 0x0800;
+    at += length;
+  }
+  return flags;
 }
 
 // The returned object has no closing brace, so callers can append min and max before closing it.
@@ -627,7 +674,9 @@
 // Writes an uncompressed archive. Each file gets a local header followed by its bytes. A matching
 // central-directory entry records the local header's offset. The central directory follows all
 // file data, and the closing record gives its size, offset and entry count. Sizes, offsets and
-// counts are cast to 32 or 16 bits, so inputs must fit those widths.
+// counts are cast to 32 or 16 bits, so inputs must fit those widths. A name that is valid UTF-8
+// and goes beyond ASCII is marked as UTF-8 in both of its headers; any other name is written
+// unmarked.
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string out;
   std::string central;
@@ -638,9 +687,11 @@
     // header, not at the data.
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto size = static_cast<std::uint32_t>(data.size());
+    // Readers may trust either header, so both carry the same flags.
+    const std::uint16_t flags = zip_name_flags(name);
     put_u32(out, 0x04034b50);
     put_u16(out, 20);
-    put_u16(out, 0);
+    put_u16(out, flags);
     put_u16(out, 0);  // stored
     put_u16(out, 0);
     put_u16(out, 0x21);
@@ -656,7 +707,7 @@
     put_u32(central, 0x02014b50);
     put_u16(central, 0x031e);  // made by Unix
     put_u16(central, 20);
-    put_u16(central, 0);
+    put_u16(central, flags);
     put_u16(central, 0);
     put_u16(central, 0);
     put_u16(central, 0x21);
